The tests that run the real SDL output cover a sound playing to its end, but not a looping sound that is told to stop looping while it plays. A game does this when it lets a looping effect run out. Please cover this case for decoded and streamed sounds: the sound goes round while repeat is on, then finishes and rewinds once repeat is switched off.

The comment at the top of the file lists what these tests cover: playing to the end in both modes, a second device beside the first, and streams that are opened, changed and released while SDL mixes. Turning repeat off on a stream that is already looping is not in that list. OutputStream promises two things that meet here. With repeat, the stream starts again from the first frame at its end. Without repeat, it stops there and goes back to position 0. The mixing thread has to notice a setRepeat(false) that arrives from another thread in the middle of a pass, so this case belongs with the tests that use SDL's own thread.

I write a mono sound of 2205 frames at 22050 Hz, so one pass lasts a tenth of a second and the test stays quick. It runs once decoded and once streamed, because a streamed source is decoded on the mixing thread while it plays, and going back to its start is probably a different path from going back in memory. A SCOPED_TRACE names the mode, since the same checks run twice and a bare failure would not say which pass broke.

The test must know that the sound really went round before it turns repeat off. A fixed sleep would only suggest that, and a slow machine could make it untrue. Instead I read getPosition every 5 ms and wait for a reading lower than the previous one, with the same 10 second limit that the file's comment describes. For example, a reading of 1500 followed by 300 means that the stream passed its end and started again. The loop then ends with wrapped set to true.

A lower reading alone is not enough. A stream that wrongly ignored repeat would stop and rewind, so 1500 could be followed by 0, and wrapped would be true there as well. The isPlaying check straight after the loop separates the two cases, because a looping stream still plays and a finished one does not. That check cannot race with the end of the sound, since repeat is still on at that point. After setRepeat(false) it does not matter where in the pass the stream is: it has at most the rest of that pass to play, and WaitUntilStopped then has to see it stop. The final position must be 0. If the switch were ignored, the stream would loop on and the test would fail at the deadline instead of hanging.

I keep the polling loop inside the test, because it needs the previous position and the existing wait only looks at whether the stream plays. Nothing in the audio library has to change, as the test relies only on behaviour that OutputStream already documents. The list in the opening comment does have to name the new case, otherwise it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Runs the real SDL backend, where SDL's own thread pulls the mix, so nothing can be checked frame
  * by frame. The tests instead poll the stream state against a 10 second deadline. They cover
- * playing to the end in both modes, a second device opened beside the first, and streams that are
- * opened, changed and released while SDL mixes. The fixture selects Sdl in SetUp and restores the
- * saved backend in TearDown.
+ * playing to the end in both modes, a repeating sound that ends once repeat is switched off, a
+ * second device opened beside the first, and streams that are opened, changed and released while
+ * SDL mixes. The fixture selects Sdl in SetUp and restores the saved backend in TearDown.
  */
 #include "platform/audio/Audio.h"
 
@@ -62,6 +62,41 @@
     }
 }
 
+TEST_F(SdlAudioDeviceTest, RepeatsUntilRepeatIsSwitchedOff)
+{
+    Ref<AudioDevice> device = AdrOpenDevice(nullptr, "global=false");
+    ASSERT_TRUE(device) << LastError();
+    const std::string path = m_temp.Path() + "/loop.wav";
+    ASSERT_TRUE(WriteSound(path, kWav16, 1, 22050, ToneSamples(2205, 1)));
+    for (bool streaming : {false, true})
+    {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded");
+        Ref<OutputStream> stream = AdrOpenSound(device, AdrOpenSampleSource(path), streaming);
+        ASSERT_TRUE(stream);
+        stream->setRepeat(true);
+        stream->play();
+        // A position lower than the one before it shows that the stream went past its end. A stream
+        // that stopped there also goes back to 0, so it must still be playing as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int last = 0;
+        bool wrapped = false;
+        while (!wrapped && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int position = stream->getPosition();
+            wrapped = position < last;
+            last = position;
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_TRUE(stream->isPlaying());
+
+        // Switched off in the middle of a pass, the stream plays that pass out and stops.
+        stream->setRepeat(false);
+        EXPECT_TRUE(WaitUntilStopped(*stream));
+        EXPECT_EQ(stream->getPosition(), 0);
+    }
+}
+
 TEST_F(SdlAudioDeviceTest, TwoDevicesAtOnceAndReleaseWhilePlaying)
 {
     Ref<AudioDevice> device = AdrOpenDevice(nullptr, "global=false");
